When EventChunkReader meets a buffer that does not make a whole event, its logic_error says only that a number or text is cut off, or that the event is unknown. That does not help anyone find the writer method or reader case that disagree. The error should also say which kind of event was being read, which field failed and where the event starts. It should give the sizes for a short text, the byte for an unknown kind, and tell a missing end from an overlong number. The exception type and the present beginnings of the texts stay.

The format has no field markers, so a mismatch between a writer method and the matching case in Next does not show up where it happens. The reader carries on with misaligned bytes until a length is too large, a number does not end or a kind byte makes no sense. At that point the text of the logic_error is the only evidence, and today it is very thin.

There are three texts: "event buffer: number cut off", "event buffer: text cut off" and "event buffer: unknown event". The Fault case alone reads three numbers and four texts, and XmlError reads four numbers and one text. If one of those reads fails, the message does not say which kind was being read, let alone which field.

The number message also covers two different situations. The loop in Number breaks when rest_ is empty, and it also runs out after ten bytes that all have the high bit set. Both end at the same throw. The first situation suggests that bytes are missing, while the second suggests that the reader is looking at bytes that were never a number, so I want the text to tell them apart.

The low-level facts belong where they are known. Number knows whether the buffer ended or the tenth byte still continued, and Piece knows the length it read and how many bytes are left. Neither knows the event or the field, because both take no arguments. That part has to come from Next.

The obvious way would be to give Number and Piece a field argument, but they are declared in the class, and I want this to stay inside the implementation. Wrapping the whole switch in one try block with a variable for the current field would also work. However, that variable would have to be set before every read, and a forgotten assignment would make the message name the wrong field, which is worse than naming none.

So I put two small lambdas in Next, number and piece. They call Number and Piece, catch a logic_error and throw a new one that adds the place. The field name then stands in the same expression as the read. A useful side effect is that each case becomes a readable list of the fields in stored order, which is easy to compare with the writer method.

The start of the event needs some thought. The reader keeps only rest_, the bytes still ahead, so it cannot give an offset from the front without a new member. It can take rest_.size() before the kind byte is removed, which is the distance from the event's first byte to the end of the buffer. Anyone holding the buffer can subtract that from its size, so the message says "event starts at buffer end - " followed by the count.

Take a start tag A on line 3 with one attribute, type with the value net. It takes fourteen bytes: the kind, the line, two for the name, one for the count, five for the attribute name and four for its value. If the last two bytes are missing, Piece reads the length 3 with one byte left. Today the result is "event buffer: text cut off". With the change it is "event buffer: text cut off, length 3 with 1 left, in StartElement field attribute value 1, event starts at buffer end - 12".

For the two number cases, take a BytesRead kind byte followed by a single 0x80. The text becomes "event buffer: number cut off, buffer ends, in BytesRead field read, event starts at buffer end - 2". With eleven 0x80 bytes after the kind byte, the loop uses up ten of them and the text says "no last byte within ten" instead, with the event starting at 12 from the end. Today both inputs give exactly the same message.

Attributes repeat, so their field name alone would be ambiguous. The list is emptied before the count is read and grows by one with every pair, so attributes.Items().size() + 1 is the number of the attribute being read, counting from 1. I pass that as an integer and turn it into text only when something fails, so that reading a good start tag builds no strings for messages.

An unknown kind has no field to name, so the default case throws directly with the value of the byte and the start of the event. RecordedKind has std::uint8_t underneath, so converting it to int gives 0 to 255 even where char is signed. A buffer holding the bytes 9 and 0 therefore gives "event buffer: unknown event, kind 9, event starts at buffer end - 2".

What callers rely on should not move. ReadAhead and the tests loop on Next until it returns false, and a well-formed buffer still goes through the same reads in the same order with the same conversions. The exception is still std::logic_error, and each text still begins with its present wording, so a check for that beginning holds. Code that compares a whole message for equality would notice the difference; I think that is unlikely, but it is worth a search.

EndElement, Text and RefusedEntity share one case and one destination, event.name. I leave them together and call the field "name" for all three, because the kind in the message already separates them. KindName uses the enumerator names, so a message can be searched for directly in the code. It ends with a fallback return only because the compiler cannot rule out other values; Next reaches it with known kinds only.

A test should cut a start tag with two attributes inside the second value and check that the text contains StartElement, "attribute value 2" and the right distance from the end. It should put a complete event in front of the broken one as well, which shows that the distance belongs to the broken event and not to the whole buffer. Beyond that, I would pin the two number texts against each other and the kind byte of an unknown event, using a value above 127 to cover the signed char conversion.

@@ -3,11 +3,14 @@
  * followed by its fields, with nothing to mark which field is which, so each case of
  * EventChunkReader::Next must read exactly what the matching EventChunkWriter method wrote, in
  * that order. The writer appends to a string it does not own; the reader moves a view forward over
- * the bytes and throws logic_error where they do not make a whole event.
+ * the bytes and throws logic_error where they do not make a whole event. The error's text says where
+ * that event starts and, unless its kind is unknown, which field of which kind could not be read.
  */
 #include "bmecat/EventChunk.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace zorvan::bmecat {
 
@@ -58,6 +61,35 @@
 // Undoes Signed, which widens the sign to 64 bits: -1 is written with all bits set, takes ten
 // bytes and comes back as -1.
 int FromSigned(std::uint64_t value) { return static_cast<int>(static_cast<std::int64_t>(value)); }
+
+// The kind under its name in the code, for the texts of the reader's errors.
+std::string_view KindName(RecordedKind kind) {
+  switch (kind) {
+    case RecordedKind::StartElement: return "StartElement";
+    case RecordedKind::EndElement: return "EndElement";
+    case RecordedKind::Text: return "Text";
+    case RecordedKind::XmlError: return "XmlError";
+    case RecordedKind::RefusedEntity: return "RefusedEntity";
+    case RecordedKind::BytesRead: return "BytesRead";
+    case RecordedKind::Fault: return "Fault";
+  }
+  return "unknown";
+}
+
+// Where the event starts, for the same texts. It is counted from the end of the buffer, because the
+// reader knows only the bytes still ahead of it and not how many it has passed.
+std::string StartText(std::size_t fromEnd) { return ", event starts at buffer end - " + std::to_string(fromEnd); }
+
+// `error` with the field that could not be read added to its text. `ordinal` counts the attributes
+// of a start tag from 1; it is 0 for a field that an event has only once.
+std::logic_error InField(const std::logic_error& error, RecordedKind kind, std::string_view field,
+                         std::size_t ordinal, std::size_t fromEnd) {
+  std::string text = error.what();
+  text.append(", in ").append(KindName(kind)).append(" field ").append(field);
+  if (ordinal > 0) text.append(" ").append(std::to_string(ordinal));
+  text.append(StartText(fromEnd));
+  return std::logic_error(text);
+}
 }  // namespace
 
 void EventChunkWriter::XmlError(const RecordedXmlError& error) {
@@ -93,23 +125,26 @@
 
 std::uint64_t EventChunkReader::Number() {
   std::uint64_t value = 0;
-  // Ten bytes at most, with shifts 0 to 63, hold a 64-bit value. A number that still continues
-  // after the tenth byte, or a buffer that ends inside one, reaches the throw below.
+  // Ten bytes at most, with shifts 0 to 63, hold a 64-bit value. A buffer that ends inside a number
+  // and a number that still continues after the tenth byte get different texts: the first points to
+  // missing bytes, the second to bytes that were not written as a number.
   for (int shift = 0; shift < 64; shift += 7) {
-    if (rest_.empty()) break;
+    if (rest_.empty()) throw std::logic_error("event buffer: number cut off, buffer ends");
     const auto byte = static_cast<unsigned char>(rest_.front());
     rest_.remove_prefix(1);
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return value;
   }
-  throw std::logic_error("event buffer: number cut off");
+  throw std::logic_error("event buffer: number cut off, no last byte within ten");
 }
 
 std::string_view EventChunkReader::Piece() {
   const std::uint64_t size = Number();
   // Checked first because substr would quietly shorten the text, and remove_prefix past the end is
   // undefined.
-  if (size > rest_.size()) throw std::logic_error("event buffer: text cut off");
+  if (size > rest_.size())
+    throw std::logic_error("event buffer: text cut off, length " + std::to_string(size) + " with " +
+                           std::to_string(rest_.size()) + " left");
   const std::string_view piece = rest_.substr(0, size);
   rest_.remove_prefix(size);
   return piece;
@@ -120,16 +155,33 @@
   // throws. Fields that the new event's kind does not use keep their values from an earlier event,
   // and `attributes` changes only at a start tag.
   if (rest_.empty()) return false;
+  const std::size_t fromEnd = rest_.size();
   event.kind = static_cast<RecordedKind>(rest_.front());
   rest_.remove_prefix(1);
+  // The fields are read through these two, so that an error names the field it happened in.
+  const auto number = [&](std::string_view field) {
+    try {
+      return Number();
+    } catch (const std::logic_error& error) {
+      throw InField(error, event.kind, field, 0, fromEnd);
+    }
+  };
+  const auto piece = [&](std::string_view field, std::size_t ordinal = 0) {
+    try {
+      return Piece();
+    } catch (const std::logic_error& error) {
+      throw InField(error, event.kind, field, ordinal, fromEnd);
+    }
+  };
   switch (event.kind) {
     case RecordedKind::StartElement: {
-      event.line = static_cast<int>(Number());
-      event.name = Piece();
+      event.line = static_cast<int>(number("line"));
+      event.name = piece("name");
       attributes.Clear();
-      for (std::uint64_t count = Number(); count > 0; --count) {
-        const std::string_view name = Piece();
-        const std::string_view value = Piece();
+      for (std::uint64_t count = number("attribute count"); count > 0; --count) {
+        const std::size_t ordinal = attributes.Items().size() + 1;
+        const std::string_view name = piece("attribute name", ordinal);
+        const std::string_view value = piece("attribute value", ordinal);
         // Names and values are copied into strings here, whereas event.name stays a view into the
         // buffer.
         attributes.Add(std::string(name), std::string(value));
@@ -138,30 +190,32 @@
     }
     case RecordedKind::EndElement:
     case RecordedKind::Text:
-    case RecordedKind::RefusedEntity: event.name = Piece(); break;
+    case RecordedKind::RefusedEntity: event.name = piece("name"); break;
     case RecordedKind::XmlError:
-      event.error.level = FromSigned(Number());
-      event.error.line = FromSigned(Number());
-      event.error.column = FromSigned(Number());
-      event.error.code = FromSigned(Number());
-      event.error.text = Piece();
+      event.error.level = FromSigned(number("level"));
+      event.error.line = FromSigned(number("line"));
+      event.error.column = FromSigned(number("column"));
+      event.error.code = FromSigned(number("code"));
+      event.error.text = piece("text");
       break;
     case RecordedKind::Fault:
-      event.fault.kind = static_cast<FaultKind>(Number());
-      event.fault.line = FromSigned(Number());
-      event.fault.earlierLine = FromSigned(Number());
-      event.fault.name = Piece();
-      event.fault.namespaceUri = Piece();
-      event.fault.version = Piece();
-      event.fault.otherVersion = Piece();
+      event.fault.kind = static_cast<FaultKind>(number("kind"));
+      event.fault.line = FromSigned(number("line"));
+      event.fault.earlierLine = FromSigned(number("earlierLine"));
+      event.fault.name = piece("name");
+      event.fault.namespaceUri = piece("namespaceUri");
+      event.fault.version = piece("version");
+      event.fault.otherVersion = piece("otherVersion");
       break;
     case RecordedKind::BytesRead:
-      event.read = Number();
-      event.total = Number();
+      event.read = number("read");
+      event.total = number("total");
       break;
     // The length of an unknown event cannot be told, so there is no way to skip it and go on with
     // the next.
-    default: throw std::logic_error("event buffer: unknown event");
+    default:
+      throw std::logic_error("event buffer: unknown event, kind " + std::to_string(static_cast<int>(event.kind)) +
+                             StartText(fromEnd));
   }
   return true;
 }
